The settings file fuzzer reads and writes the seven keys only as integers, so the text side of TIniFile, ReadString and WriteString, runs on no arbitrary bytes. It also compares what LoadParameters gives with the slider positions only before the save, not after it. Extend the run. Once the new positions are saved and checked, each key that had a text in the input should get that text back through a second save. The text must read back unchanged, the rest of the file must be kept, and LoadParameters must agree with the file after both saves.

The harness drives TIniFile through ReadInteger, WriteInteger and UpdateFile. It reads a position for each key, writes a neighbouring position, saves, and reads the positions back. The header also declares ReadString and WriteString with promises of their own: blanks around a value are removed, and a text is set in the same way as an integer is. Nothing in the body of LLVMFuzzerTestOneInput calls either of them, so those promises are not tested on hostile input here.

The second gap is in the order of the steps. LoadParameters is called once, on the raw input, and compared with Read. After UpdateFile, only ReadInteger and CheckKept look at the result. The other front ends go through LoadParameters, so it is worth asking whether they see what the window has just saved. That comparison costs one more load of a small file.

For the text side I need texts that WriteString may legally be given. Its contract says that the text holds no line break and no blank at either end. I could cut a text out of the fuzz data, but then the harness would have to trim and filter it by its own idea of a blank, and a disagreement with the library would show up as a false failure. A text that ReadString returned already meets the contract, and the fuzzer still controls its bytes. So I collect the text of each key before anything is written and put it back after the first save.

This gives a second property for free. If the original text is back, the key must mean the same position again, whatever that text was: a number, a number out of range, or rubbish that falls back to the default. I do not need a reference parser for integers in the harness to state this, because the first read already gave the answer in Read. A parser of my own would only repeat the rules that the header describes.

A key that the input does not hold needs a marker. An empty string will not do, because a line with nothing after the equals sign may well read as an empty text. A value can never contain a line break, so a single line feed passed as the default is unambiguous. I name it NoText. If ReadString treats an empty value as missing and returns the default, the key simply counts as having no text, and the later expectations still hold.

Take an input with a "[Settings]" line followed by "BallCount= 12abc ". ReadInteger cannot parse that value, so Read for BallCount is the default position 63 and Written is 64. Today the run saves 64, reads 64 back, compares the old and new files and ends, and the text 12abc never passes through the text functions. With the change, Texts holds "12abc" for BallCount. The second save writes it, both the same object and a fresh one must return "12abc", and LoadParameters must give 63 balls again.

The keys missing from that input show the other branch. SpeedRange has the default 0.1 with a scale of 10, so its position is 1 and the first save writes 2. It had no text, so the second save leaves it alone, and the load at the end must give the value of position 2. With "BallCount=007" instead, Read is 7 and Written is 8. The second save must bring back "007" with its zeros, and the loaded value must be 7. The positions expected at the end are therefore Read where there was a text and Written where there was none.

The comparison of loaded parameters is now needed three times: on the input, after the positions are saved, and after the texts are back. I move it into CheckLoaded, which takes the file name and the positions. The rule about a slider that does not move must go with it, because a written position can equal the default position just as a read one can. In that case the value is the one that the default left, not necessarily the scaled position. The failure message stays as it is. It remains true after a save, because the read-back checks have passed by then.

Saving also happens twice, so the try block around UpdateFile becomes a small Save function with the same message. An EIniError is just as wrong the second time, since the file is still a regular one in our own folder. When the input held no texts, the second object has nothing to write, and the header says that UpdateFile then does nothing. The checks after it hold trivially in that case.

I use a fresh TIniFile for the second round instead of the one that has just saved. It starts from the bytes on disk, so the text is put into the file that the first save really produced. The texts are read back from this object before I trust the disk, and then from another fresh object. This mirrors the two read-back checks that the integers already have, so a failure tells whether the text in memory or the file is wrong.

The promise to touch only the written key's line should hold for WriteString too, so CheckKept runs again. Its old text has to be the file as it stood before the second round, because comparing with the original input would mix the effects of two saves. Probably it needs no change for this, since it is called on two whole texts and a restored line still begins with its key. A text that contains an equals sign still has to be checked against how it splits a line, but the first equals sign should decide there.

All the existing checks stay, in their present order, and the new ones follow them. What this pins down is that any text of a key survives a write and a save byte for byte, that it keeps its meaning as a position, and that LoadParameters agrees with the file at every stage. The price is a second save per input, which makes each run somewhat slower. I accept that for a path that nothing in this function exercises today. The comment at the top of the file also needs to describe the longer run.

@@ -1,7 +1,7 @@
 // The settings file as the program uses it, on any bytes: read the seven keys as the window and
-// the other front ends do, write each back with a new position, read again. It must not crash or
-// hang, must read back what it wrote, and must keep every byte of the file outside the lines of
-// those seven keys.
+// the other front ends do, write each back with a new position, read again; then give each key the
+// text it had at first, and read once more. It must not crash or hang, must read back what it
+// wrote, and must keep every byte of the file outside the lines of those seven keys.
 
 #include "platform/IniFile.h"
 #include "world/Parameters.h"
@@ -38,6 +38,9 @@
 }
 
 const auto& Keys = ParameterTable;
+
+/// Stands for the text of a key the file does not hold: no value can hold a line break.
+constexpr const char* NoText = "\n";
 
 [[noreturn]] void Fail(const char* What, const std::string& Detail = "")
 {
@@ -212,6 +215,59 @@
         if (++Gained[KeyOf(Line)] > 1)
             Fail("two lines of one key written:", Line);
 }
+
+/// The file as the front ends without sliders read it: Positions, scaled.
+void CheckLoaded(const std::string& Name, const int32_t (&Positions)[std::size(Keys)])
+{
+    const TWorldParameters Loaded = LoadParameters(Name);
+    for (size_t I = 0; I < std::size(Keys); ++I)
+    {
+        // A slider that does not move keeps the value the defaults left, which it may not show
+        // exactly.
+        const double Expected = Positions[I] == DefaultPosition(Keys[I])
+                                    ? DefaultValue(Keys[I])
+                                    : SliderValue(Positions[I], Keys[I].Scale);
+        if (Keys[I].Value(Loaded) != Expected)
+            Fail("the parameters loaded differ from the positions read:", Keys[I].Key);
+    }
+}
+
+void Save(TIniFile& Ini)
+{
+    try
+    {
+        Ini.UpdateFile();
+    }
+    catch (const EIniError& Error)
+    {
+        Fail("a regular file in a folder of our own was not written:", Error.what());
+    }
+}
+
+/// Writes each key's text of Texts to the file, leaving a key with NoText alone: the texts must
+/// read back as they were, and the rest of the file must stay.
+void CheckTexts(const std::string& Name, const std::string (&Texts)[std::size(Keys)])
+{
+    const std::string Before = ReadWholeFile(Name);
+    TIniFile Ini(Name);
+    for (size_t I = 0; I < std::size(Keys); ++I)
+        if (Texts[I] != NoText)
+            Ini.WriteString(SettingsSection, Keys[I].Key, Texts[I]);
+    Save(Ini);
+
+    const TIniFile Again(Name);
+    for (size_t I = 0; I < std::size(Keys); ++I)
+    {
+        if (Texts[I] == NoText)
+            continue;
+        const char* Key = Keys[I].Key;
+        if (Ini.ReadString(SettingsSection, Key, NoText) != Texts[I])
+            Fail("the text written does not read back before the save:", Key);
+        if (Again.ReadString(SettingsSection, Key, NoText) != Texts[I])
+            Fail("the text written does not read back from the file:", Key);
+    }
+    CheckKept(Before, ReadWholeFile(Name));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -223,6 +279,7 @@
     // writes the positions back. Each is moved by one first, so that every key's line is written.
     int32_t Read[std::size(Keys)];
     int32_t Written[std::size(Keys)];
+    std::string Texts[std::size(Keys)];
     TIniFile Ini(Name);
     for (size_t I = 0; I < std::size(Keys); ++I)
     {
@@ -230,30 +287,14 @@
         Read[I] = std::clamp(Ini.ReadInteger(SettingsSection, Slider.Key, DefaultPosition(Slider)),
                              Slider.Min, Slider.Max);
         Written[I] = Read[I] == Slider.Max ? Slider.Min : Read[I] + 1;
+        Texts[I] = Ini.ReadString(SettingsSection, Slider.Key, NoText);
     }
     // What the other front ends read: the same positions, scaled.
-    const TWorldParameters Loaded = LoadParameters(Name);
-    for (size_t I = 0; I < std::size(Keys); ++I)
-    {
-        // A slider that does not move keeps the value the defaults left, which it may not show
-        // exactly.
-        const double Expected = Read[I] == DefaultPosition(Keys[I])
-                                    ? DefaultValue(Keys[I])
-                                    : SliderValue(Read[I], Keys[I].Scale);
-        if (Keys[I].Value(Loaded) != Expected)
-            Fail("the parameters loaded differ from the positions read:", Keys[I].Key);
-    }
+    CheckLoaded(Name, Read);
 
     for (size_t I = 0; I < std::size(Keys); ++I)
         Ini.WriteInteger(SettingsSection, Keys[I].Key, Written[I]);
-    try
-    {
-        Ini.UpdateFile();
-    }
-    catch (const EIniError& Error)
-    {
-        Fail("a regular file in a folder of our own was not written:", Error.what());
-    }
+    Save(Ini);
 
     const TIniFile Again(Name);
     for (size_t I = 0; I < std::size(Keys); ++I)
@@ -265,5 +306,14 @@
             Fail("the value written does not read back from the file:", Key);
     }
     CheckKept(std::string(reinterpret_cast<const char*>(Data), Size), ReadWholeFile(Name));
+    CheckLoaded(Name, Written);
+
+    // With its first text back, a key means the position it meant at first, number or not; a key
+    // that had none keeps the position written.
+    CheckTexts(Name, Texts);
+    int32_t Restored[std::size(Keys)];
+    for (size_t I = 0; I < std::size(Keys); ++I)
+        Restored[I] = Texts[I] == NoText ? Written[I] : Read[I];
+    CheckLoaded(Name, Restored);
     return 0;
 }
